The end-to-end card action test stops once the card has been fetched again after a click. It does not check what the tile does with that fetch. Extend it so that a refreshed state with a changed action label reaches the same button, "Done" stays for its full display time, the new label then appears, and a second click sends the action again.

The test's closing check is that `fetchesAfter` equals `fetchesBefore + 1`, and the body ends there. That proves the run caused one more `/data` request, but not that the fetched data reaches the tile. A refresh matters to the user because of the redraw that follows it, and that redraw happens while the button is still showing its outcome. A button rebuilt or reset at that moment would lose its "Done", and this test would still pass.

A second weakness is in the wrapped `reply`. It only replaces `SERVER` in each body, so `/data` gives the same document before and after the action. Even if the tile took the refreshed state, nothing on screen could tell new data from old. I therefore want the server to change its answer once `/deploy` has been requested. From then on the quoted label "Deploy" becomes "Redeploy", while the lowercase action id stays `deploy`. That matters because `CardActionsBar` keeps its buttons by action id. The flag can live inside the lambda as a mutable capture, because `reply` is a `std::function` that the server's handler calls in place. Capturing a local by reference would leave the fixture member with a dangling reference after the test body ends.

The tile has a direct way to take a new state, `setCardState`, so I call it once with the manager's current state after the run has finished. Connecting the tile to `cardStatesChanged` would be closer to the running program, but it would also redraw during the intermediate loading states, which makes a failure harder to interpret. I compare the button pointer with an `ASSERT_EQ` before using `deploy` again, so a rebuilt button stops the test instead of being dereferenced after deletion.

The timing should come from `displayTime` rather than a literal. For a success it is 2 s, and the fixture's scheduler is fake, so no real waiting is needed. After 1999 ms the button must still read "Done", and after one more millisecond its state must be idle and its text "Redeploy". Under the present lines, the refreshed `/data` body would still say "Deploy" and neither moment is checked. Advancing the scheduler could also fire other timers, such as the card's own refresh, so I do not count `/data` requests again after that point.

Finally, the button has to be usable again. A second click should end in the same success state and bring the number of `/deploy` requests to two. I count only that path, which no refresh timer should touch. The comment at the top of the file summarises the scenario and currently ends with the card being fetched again, so it has to describe the longer sequence too. The existing checks stay as they are, since the tile is given the refreshed state only after the last of them.

@@ -1,6 +1,8 @@
 // Card actions end to end in one process: an HTTP card whose response carries card and item
 // actions shows them on its tile; a click sends the action request with the card's own
-// credentials (same origin), the button shows "Done", and the card is fetched again.
+// credentials (same origin), the button shows "Done", and the card is fetched again. The tile
+// takes the refreshed state while "Done" still shows; after its display time the button carries
+// the refreshed label and can be clicked again.
 
 #include "engine/PullEngineFixture.h"
 
@@ -63,10 +65,15 @@
     // The action's URL names this server; the response text carries a placeholder for it.
     const QByteArray base = server.url("/").chopped(1).toUtf8();
     auto previous = reply;
-    // Wraps the first reply so each response body has SERVER replaced before it is sent.
-    reply = [previous, base](const FixtureRequest &r) {
+    // Wraps the first reply so each response body has SERVER replaced before it is sent. Once
+    // /deploy has been requested, /data labels the card action "Redeploy".
+    reply = [previous, base, deployed = false](const FixtureRequest &r) mutable {
         FixtureResponse response = previous(r);
         response.body.replace("SERVER", base);
+        if (r.path() == "/deploy")
+            deployed = true;
+        if (deployed)
+            response.body.replace("\"Deploy\"", "\"Redeploy\"");
         return response;
     };
     makeManager();
@@ -115,4 +122,25 @@
                                            [](const FixtureRequest &r) { return r.path() == "/data"; });
     // Exactly one extra /data fetch happened: the refresh that the run waited for.
     EXPECT_EQ(fetchesAfter, fetchesBefore + 1);
+
+    // The refreshed state goes into the same button, which keeps showing its outcome.
+    tile.setCardState(state(config.id));
+    ASSERT_TRUE(tile.content()->cardActions());
+    ASSERT_EQ(tile.content()->cardActions()->buttons().size(), 1u);
+    ASSERT_EQ(tile.content()->cardActions()->buttons()[0], deploy);
+    const std::chrono::milliseconds shown = displayTime(deploy->state());
+    scheduler.advance(shown - std::chrono::milliseconds(1));
+    EXPECT_EQ(deploy->displayText(), "Done");
+    // At the end of the display time the button is idle, with the label of the refresh.
+    scheduler.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(deploy->state(), ActionExecutionState::idle());
+    EXPECT_EQ(deploy->displayText(), "Redeploy");
+
+    // A second click runs the action once more.
+    QTest::mouseClick(deploy, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return deploy->state().phase != ActionExecutionState::Phase::loading; }));
+    EXPECT_EQ(deploy->state(), ActionExecutionState::success({}));
+    EXPECT_EQ(std::count_if(server.requests.begin(), server.requests.end(),
+                            [](const FixtureRequest &r) { return r.path() == "/deploy"; }),
+              2);
 }
